The record-cap test cannot tell a walk that was cut from one that ran to its end. For the sound read, "cut" is just the cap compared with the count again, so a file holding exactly the cap's number of frames would be called cut although nothing is lost. No case covers a file at or under the cap, so a packet walk that always claimed a cut would pass. Short files and files at the edge of the cap should be checked too, and a file that does not open should fail as that.

The test of the record cap runs two walks, each over its own AMR-WB file of 2000000 empty frames: packetsWalked through a prober and soundFramesRead through an audio reader. Each returns a count and sets a bool through a pointer. The test then expects kMostWalkRecords, which is 1048576, and a true cut. That proves the cap is reached, but it says little about what cut means.

The weakest spot is soundFramesRead. It sets cut to the result of frames == kMostWalkRecords, and the caller then compares the same count with the same constant. When the QCOMPARE on the count passes, the QVERIFY on cut cannot fail. When the count is wrong, the test has stopped before it looks at cut. The flag carries no information of its own.

The expression is also wrong as a definition. A cut means that the walk ended before the file did, and the cap alone does not tell that. Take a file of exactly 1048576 frames: a reader that hands back all of them has lost nothing, yet the present line answers true. Take a file of 1000 frames from which only 900 come back: frames are missing, yet the present line answers false.

The packet walk has a real mark, devcodec_prober_packets_cut, which the header describes as non-zero when the packets stopped at the library's reading bound rather than at the end. The test only asks for it on a file that is far past the cap. An implementation that answered 1 for every file would satisfy the present check, so the second half of that contract, that a walk to the end is not marked, is untested.

There is a smaller fault in how failure is reported. If the prober or the stream does not open, both helpers return 0 records, and cut ends up false. The test then fails with a count of 0 against 1048576, which reads like a broken walk instead of a refused file. Once short files are walked as well, I want that distinction stated directly.

I replace the return value and the out-parameter with a small struct, Walked, which holds opened, records and cut with safe defaults. Three facts come back from one call, and nothing depends on the caller having initialised a bool first. The alternative of a second out-parameter would work, but it spreads one result over three channels.

For the sound read, cut has to come from something other than the cap. The comment beside it says that a sound read has no mark of its own, so the only other source is the number of frames the file was written with. I pass that as held, and the walk is cut when records is less than held. With 1048576 frames held and read, the answer becomes false. With 1000 held and 900 read, it becomes true. With 2000000 held and 1048576 read, it stays true.

Both walks share the Walk function pointer type, so packetsWalked has to take held too. It leaves the parameter unnamed and keeps asking the prober for its mark. Working out the packet walk's cut from the count as well would make the two helpers look alike, but it would throw away the one independent answer the library gives, and that answer is what the new rows are meant to exercise.

The data function gains columns for frames, records and cut, so each row states its expectation openly. The two existing rows keep their names and their 2000000 frames. To these I add, for both walks, a file of 1000 frames and a file of 1048575 frames, each expecting every frame back and no cut. The second of these would expose a cap that bites two records too early.

A file of exactly 1048576 frames gets a row for the sound read only. There the expected count is the cap, and cut is false because held and records are equal, which is precisely the input that the present expression gets wrong. For the packet walk at that size, the prober may stop on the cap before it learns that the file has ended. How its mark should answer then is not something the header settles, so I do not pin it.

These expectations rest on one record per frame. The present test already relies on this when it calls 2000000 frames nearly twice the records the cap allows, and the comment on writeEmptyAmr says that each frame is decoded as a frame of silence. A reader that merged frames in pairs would deliver only 1000000 records from the large file and would miss the cap today. The first and last frames probably get no special treatment, as they are ordinary NO_DATA frames.

The writer needs one correction before a short file can be trusted. QFile buffers small writes, so for 1000 frames the whole 1009 bytes can sit in the buffer while write reports success, and a failure to store them would only occur when the file is destroyed. Adding flush to the returned condition makes writeEmptyAmr answer for the bytes having been handed to the system. That matters more now, because the frame count is what the result is judged against.

In the test body, opened is checked first, then the count, then cut. That order gives the most useful failure: a refused file is reported as refused, a wrong count as a count, and a wrong mark as a mark. For the sound read, the last check still follows from the first two, since cut is derived from records. I accept that, because the reader offers nothing better, and the definition is at least right for every row.

The cost is running time: three of the five new rows handle about a million records each, much like the two rows that exist. Each such file is only about one megabyte, and a walk stays within the number of records that the present rows already reach, so the worker's limits should not come into play. The opening comment should also say that records are cut no sooner than at the cap, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // What the media worker hands back is bounded by the program's own rules: a
-// walk's records are cut at their cap, a decoder refused memory costs its
-// file its open, and a picture is read from a regular file only.
+// walk's records are cut at their cap and no sooner, a decoder refused memory
+// costs its file its open, and a picture is read from a regular file only.
 
 #include "ravel_codec.h"
 
@@ -20,6 +20,14 @@
 // The most records a packet walk or a sound read hands back.
 constexpr int kMostWalkRecords = 1 << 20;
 
+// What became of a walk over a file.
+struct Walked
+{
+    bool opened = false;
+    int records = 0;
+    bool cut = false; // it ended before the file did
+};
+
 // An AMR-WB file of frames that carry no sound (NO_DATA, one byte each),
 // each decoded as a frame of silence: the cheapest records a walk can be
 // made to count.
@@ -27,7 +35,7 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("#!AMR-WB\n") == 9
-           && file.write(QByteArray(frames, '\x7c')) == frames;
+           && file.write(QByteArray(frames, '\x7c')) == frames && file.flush();
 }
 
 // A CAF file of ALAC sound whose setup declares samplesPerFrame samples to a
@@ -56,39 +64,43 @@
     return written.open(QIODevice::WriteOnly) && written.write(file) == file.size();
 }
 
-int packetsWalked(const QByteArray& path, bool* cut)
-{
+// The prober marks a cut itself, so the frames the file holds are not asked.
+Walked packetsWalked(const QByteArray& path, int /* held */)
+{
+    Walked walked;
     devcodec_prober_t* prober = devcodec_prober_create(-1);
-    int packets = 0;
-    if (devcodec_prober_open_file(prober, path.constData())) {
+    walked.opened = devcodec_prober_open_file(prober, path.constData()) != 0;
+    if (walked.opened) {
         while (devcodec_prober_read_packet(prober, nullptr, nullptr, nullptr))
-            ++packets;
-        *cut = devcodec_prober_packets_cut(prober) != 0;
+            ++walked.records;
+        walked.cut = devcodec_prober_packets_cut(prober) != 0;
     }
     devcodec_prober_release(prober);
-    return packets;
-}
-
-// A sound read has no mark of its own for a cut.
-int soundFramesRead(const QByteArray& path, bool* cut)
+    return walked;
+}
+
+// A sound read has no mark of its own for a cut: it is cut when it hands back
+// fewer frames than the held ones the file was written with.
+Walked soundFramesRead(const QByteArray& path, int held)
 {
     constexpr int kAudioReaderKind = 2;
+    Walked walked;
     devcodec_stream_t* stream = devcodec_stream_open_file(path.constData(), 0);
     devcodec_audio_reader_t* reader = devcodec_audio_reader_create(kAudioReaderKind);
-    int frames = 0;
-    if (stream && devcodec_audio_reader_open_stream(reader, stream, 0, 0, 0, 1)) {
+    walked.opened = stream && devcodec_audio_reader_open_stream(reader, stream, 0, 0, 0, 1);
+    if (walked.opened) {
         while (devcodec_audio_frame_t* frame = devcodec_audio_reader_read(reader)) {
-            ++frames;
+            ++walked.records;
             devcodec_audio_frame_release(frame);
         }
     }
     devcodec_audio_reader_release(reader);
     devcodec_stream_release(stream);
-    *cut = frames == kMostWalkRecords;
-    return frames;
-}
-
-using Walk = int (*)(const QByteArray& path, bool* cut);
+    walked.cut = walked.opened && walked.records < held;
+    return walked;
+}
+
+using Walk = Walked (*)(const QByteArray& path, int held);
 
 QByteArray smallPng()
 {
@@ -155,22 +167,40 @@
 void TestCodecBounds::walksAreCutAtTheirRecords_data()
 {
     QTest::addColumn<Walk>("walk");
-    QTest::newRow("packet walk") << Walk(packetsWalked);
-    QTest::newRow("sound read") << Walk(soundFramesRead);
-}
-
-// Nearly twice the records the cap allows, and few enough bytes for the
-// worker's memory to hold them all: only the cap stops the walk.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("cut");
+    // Nearly twice the records the cap allows, and few enough bytes for the
+    // worker's memory to hold them all: only the cap stops the walk.
+    constexpr int kPastCap = 2000000;
+    constexpr int kUnderCap = kMostWalkRecords - 1;
+    constexpr int kShort = 1000;
+    QTest::newRow("packet walk") << Walk(packetsWalked) << kPastCap << kMostWalkRecords << true;
+    QTest::newRow("packet walk, one under the cap") << Walk(packetsWalked) << kUnderCap << kUnderCap << false;
+    QTest::newRow("packet walk of a short file") << Walk(packetsWalked) << kShort << kShort << false;
+    QTest::newRow("sound read") << Walk(soundFramesRead) << kPastCap << kMostWalkRecords << true;
+    // As many frames as the cap allows: all of them come, and none is lost.
+    QTest::newRow("sound read, just the cap")
+        << Walk(soundFramesRead) << kMostWalkRecords << kMostWalkRecords << false;
+    QTest::newRow("sound read, one under the cap") << Walk(soundFramesRead) << kUnderCap << kUnderCap << false;
+    QTest::newRow("sound read of a short file") << Walk(soundFramesRead) << kShort << kShort << false;
+}
+
+// A file of more frames than the cap is cut at the cap; one of fewer is
+// walked to its end and not called cut.
 void TestCodecBounds::walksAreCutAtTheirRecords()
 {
     QFETCH(Walk, walk);
-    constexpr int kEmptyFrames = 2000000;
+    QFETCH(int, frames);
+    QFETCH(int, records);
+    QFETCH(bool, cut);
     QTemporaryDir folder;
     const QString path = folder.filePath("empty.amr");
-    QVERIFY(writeEmptyAmr(path, kEmptyFrames));
-    bool cut = false;
-    QCOMPARE(walk(QFile::encodeName(path), &cut), kMostWalkRecords);
-    QVERIFY(cut);
+    QVERIFY(writeEmptyAmr(path, frames));
+    const Walked walked = walk(QFile::encodeName(path), frames);
+    QVERIFY(walked.opened);
+    QCOMPARE(walked.records, records);
+    QCOMPARE(walked.cut, cut);
 }
 
 void TestCodecBounds::decoderRefusedItsMemoryRefusesTheFile_data()
